In the gamma tests, the table of result codes is run against every float export, but only two integer exports ever see it: moxiGammaInv_16u_AC4R and moxiGammaFwd_8u_C3R. The integer planar and in-place exports are not called with it, and rows that null a single plane reach no integer export. Each of these is a separate entry point that could get its argument checks wrong on its own. Please hold the 8-bit and 16-bit exports of both directions and all six layouts to the rows that apply to them, including that a failed call leaves its buffers untouched.

The result-code test walks a table of cases, and for each case it loops over Sets32() and kLayouts, so every float export meets every row that its layout can express. The integer part that follows is much thinner. It calls moxiGammaInv_16u_AC4R and moxiGammaFwd_8u_C3R by name, and both calls sit behind the condition c.nullPlane < 0.

The comment there justifies this by saying that the integer forms share the checks after the range, so one export per type suffices. That is a statement about the implementation, and a test should not take it for granted. Each export is an entry point with its own parameter list, and a swapped pitch or a forgotten plane check in one of them would not show up in the two that are called.

The size of the gap is easy to count. There are two integer types, two directions and six layouts, which makes 24 integer exports, and the table touches two of them. No planar integer export and no in-place integer export is called with it at all.

Take a row whose nullPlane is 1, with width 0 and the expected code moxErrNullPointer. Under the present lines the float P3R and IP3R exports are checked with it, and then the integer block does nothing, because nullPlane is not negative. With the change, P3R and IP3R are also called for both directions of both integer types. That is eight more calls, each of which must return moxErrNullPointer although the width is bad as well.

The last row of the table is the valid one: 4 x 2 pixels, both pitches 64, moxOk. Today it produces two integer calls. Afterwards all 24 integer exports are called with it, plus the one 8-bit call that uses a single buffer for source and destination. A check that is too strict in any one export would therefore be caught too.

The obvious way to get there is to reuse the float loop rather than to write more calls by name. The GammaSet records already give integer and float exports the same call shape, with lo and hi passed along and ignored by the integer forms. Only the buffers and the pointer variables in the loop body are tied to float. I turn the body into a generic lambda, check, which takes one case, a vector of sets and a sample value whose type fixes T. It stays inside the test because Case is declared there and nothing else needs it.

The body also contains a switch that picks the export for a layout, and CheckLayout contains practically the same switch. Since I am making the second one generic anyway, I move the choice into one function template, CallLayout, placed next to GammaSet. Both users then agree by construction on which member serves which layout. Leaving two copies would work, but a new layout would have to be added twice.

CallLayout takes the source and destination as arrays of plane pointers, because that form covers both kinds of layout. For the packed layouts it passes entry 0, and if the array itself is null it passes a null pointer. That matches what nullA and nullB mean in the table: for a packed form the pointer is null, for a planar form the array is null. CheckLayout already fills sp and dp from the planes, so its separate s0 and d0 become unnecessary.

Taking the packed pointer from entry 0 has one consequence. If a row cleared plane 0 and were run on a packed layout, the call would now see a null pointer. The loop should already skip packed layouts for rows that clear a plane, since they have no planes to null, but that is worth checking when the code is in place. The switch returns from every case, and after it I add a failure with moxErrBadArgument, so a layout without an export cannot pass unnoticed.

The buffers need some care. At present each float buffer has 64 samples, which is 256 bytes. I keep the byte size and derive the count as 256 / sizeof(T), which gives 128 samples for 16-bit and 256 for 8-bit data. Two rows at a pitch of 64 need at most 128 bytes, so the valid row stays well inside the buffer for all three types.

The present 16-bit check fills its source with 7 and its destination with 9, so a failed call that merely copied samples would be noticed. If all six buffers held one value, as the float ones do now, that would be lost. I therefore fill buffer k with sample + k: the bytes hold 5 to 10, the 16-bit words 7 to 12 and the floats 0.25 to 5.25. This also makes the float rows slightly sharper, because a stray copy between planes now changes the contents.

The filter in front of the integer part stays. Rows that expect moxErrEmptyRange have no meaning for exports without a range, and the NaN row would only repeat the valid row. The rule for in-place forms stays as well: they skip rows with a null destination, a cleared destination plane or two different pitches. So the integer in-place exports run exactly the rows that the float in-place exports run, except the NaN row. For example, a row with a source pitch of -64 and a destination pitch of 64 reaches the three out-of-place layouts, giving 12 integer calls.

I do not remove the named moxiGammaFwd_8u_C3R call, because it does something that the generic loop does not: it passes the same buffer as source and destination. The named moxiGammaInv_16u_AC4R call, on the other hand, is fully covered by the loop over Sets16(), with the same pitches and the same comparison of both buffers after a failure. Its vectors a and b and their copies can go.

The expectations rest on the order that the float forms already follow and on the existing comment that the integer forms share it from the pointer checks onwards. I expect every integer export to conform, and if one does not, that is precisely what this test should reveal. A failure is easy to place, since the trace in the loop carries the set name, the layout, the width and the expected code. CheckLayout keeps its assertions, and only the way it reaches the export changes.

@@ -49,6 +49,32 @@
   std::function<MoxResult(const T* const*, int, T* const*, int, MoxImageSize, float, float)> p3r;
   std::function<MoxResult(T* const*, int, MoxImageSize, float, float)> ip3r;
 };
+
+// One call of the export that serves a layout. Source and destination come as plane arrays: the
+// packed forms are given the first entry, or a null pointer where the array itself is null. The
+// in-place forms work on the source and ignore the destination arguments.
+template <class T>
+MoxResult CallLayout(const GammaSet<T>& set, Layout layout, T* const* src, int srcPitch,
+                     T* const* dst, int dstPitch, MoxImageSize size, float lo, float hi) {
+  T* s0 = src ? src[0] : nullptr;
+  T* d0 = dst ? dst[0] : nullptr;
+  switch (layout) {
+    case Layout::C3R:
+      return set.c3r(s0, srcPitch, d0, dstPitch, size, lo, hi);
+    case Layout::AC4R:
+      return set.ac4r(s0, srcPitch, d0, dstPitch, size, lo, hi);
+    case Layout::C3IR:
+      return set.c3ir(s0, srcPitch, size, lo, hi);
+    case Layout::AC4IR:
+      return set.ac4ir(s0, srcPitch, size, lo, hi);
+    case Layout::P3R:
+      return set.p3r(src, srcPitch, dst, dstPitch, size, lo, hi);
+    case Layout::IP3R:
+      return set.ip3r(src, srcPitch, size, lo, hi);
+  }
+  ADD_FAILURE() << "no export for layout " << static_cast<int>(layout);
+  return moxErrBadArgument;
+}
 
 // A set from its six exports, in the order C3R, C3IR, AC4R, AC4IR, P3R, IP3R.
 #define INT_SET(fwd, T, name, c3r, c3ir, ac4r, ac4ir, p3r, ip3r)                           \
@@ -196,10 +222,7 @@
     before[k] = Values<T>(dst.planes[k].region());
   }
   const std::vector<uint8_t> srcCopy0 = src.planes[0].region();
-  MoxResult r = moxOk;
-  T* s0 = reinterpret_cast<T*>(src.planes[0].data());
-  T* d0 = reinterpret_cast<T*>(dst.planes[0].data());
-  // Entries past the plane count stay null; the packed layouts use s0 and d0 instead.
+  // Entries past the plane count stay null; the packed layouts use entry 0 alone.
   T *sp[3] = {}, *dp[3] = {};
   for (int k = 0; k < planes; ++k) {
     sp[k] = reinterpret_cast<T*>(src.planes[k].data());
@@ -208,28 +231,9 @@
   // The planar exports take one pitch for all source planes and one for all destination planes, so
   // plane 0 speaks for the others.
   const int sPitch = src.planes[0].pitch(), dPitch = dst.planes[0].pitch();
-  switch (layout) {
-    case Layout::C3R:
-      r = set.c3r(s0, sPitch, d0, dPitch, size, lo, hi);
-      break;
-    case Layout::AC4R:
-      r = set.ac4r(s0, sPitch, d0, dPitch, size, lo, hi);
-      break;
-    case Layout::C3IR:
-      // In-place forms work on the source planes; dst is still allocated but not passed, and is
-      // checked at the end.
-      r = set.c3ir(s0, sPitch, size, lo, hi);
-      break;
-    case Layout::AC4IR:
-      r = set.ac4ir(s0, sPitch, size, lo, hi);
-      break;
-    case Layout::P3R:
-      r = set.p3r(sp, sPitch, dp, dPitch, size, lo, hi);
-      break;
-    case Layout::IP3R:
-      r = set.ip3r(sp, sPitch, size, lo, hi);
-      break;
-  }
+  // In-place forms work on the source planes; dst is still allocated but does not reach the
+  // export, and is checked at the end.
+  const MoxResult r = CallLayout(set, layout, sp, sPitch, dp, dPitch, size, lo, hi);
   // A fatal failure here leaves only CheckLayout, so the calling test goes on with its next
   // combination.
   ASSERT_EQ(r, moxOk);
@@ -608,17 +612,22 @@
       {false, false, -1, 4, 2, 64, 64, nan, 1, moxOk},
       {false, false, -1, 4, 2, 64, 64, 0, 1, moxOk},
   };
-  for (const Case& c : cases) {
-    for (const auto& set : Sets32()) {
+  // Holds the exports of some sets to one row, in each layout that can express it. The type of
+  // sample must be the sample type of the sets.
+  const auto check = [](const Case& c, const auto& sets, auto sample) {
+    using T = decltype(sample);
+    for (const auto& set : sets) {
       for (Layout l : kLayouts) {
         SCOPED_TRACE(std::string(set.name) + "_" + Name(l) + " case w=" + std::to_string(c.w) +
                      " want " + std::to_string(c.want));
         // Six fresh buffers for each call, three for the source and three for the destination.
-        // Each has 256 bytes, more than two rows at a pitch of 64.
-        std::vector<std::vector<float>> mem(6, std::vector<float>(64, 0.25f));
-        const std::vector<std::vector<float>> orig = mem;
-        float* sp[3] = {mem[0].data(), mem[1].data(), mem[2].data()};
-        float* dp[3] = {mem[3].data(), mem[4].data(), mem[5].data()};
+        // Each has 256 bytes, more than two rows at a pitch of 64, and a value of its own, so
+        // that a mere copy from one to another would show as well.
+        std::vector<std::vector<T>> mem;
+        for (int k = 0; k < 6; ++k) mem.emplace_back(256 / sizeof(T), static_cast<T>(sample + k));
+        const std::vector<std::vector<T>> orig = mem;
+        T* sp[3] = {mem[0].data(), mem[1].data(), mem[2].data()};
+        T* dp[3] = {mem[3].data(), mem[4].data(), mem[5].data()};
         // The remainder picks the entry within its array: 4 clears dp[1], the middle destination
         // plane.
         if (c.nullPlane >= 0) (c.nullPlane < 3 ? sp : dp)[c.nullPlane % 3] = nullptr;
@@ -628,48 +637,26 @@
         // on its own destination pitch cannot be expressed.
         if (InPlace(l) && (c.nullB || c.nullPlane >= 3 || c.dstPitch != c.srcPitch)) continue;
         const MoxImageSize size{c.w, c.h};
-        MoxResult r = moxOk;
-        const float* s = c.nullA ? nullptr : mem[0].data();
-        float* d = c.nullB ? nullptr : mem[3].data();
-        switch (l) {
-          case Layout::C3R:
-            r = set.c3r(s, c.srcPitch, d, c.dstPitch, size, c.lo, c.hi);
-            break;
-          case Layout::AC4R:
-            r = set.ac4r(s, c.srcPitch, d, c.dstPitch, size, c.lo, c.hi);
-            break;
-          case Layout::C3IR:
-            r = set.c3ir(c.nullA ? nullptr : mem[0].data(), c.srcPitch, size, c.lo, c.hi);
-            break;
-          case Layout::AC4IR:
-            r = set.ac4ir(c.nullA ? nullptr : mem[0].data(), c.srcPitch, size, c.lo, c.hi);
-            break;
-          case Layout::P3R:
-            r = set.p3r(c.nullA ? nullptr : sp, c.srcPitch, c.nullB ? nullptr : dp, c.dstPitch,
-                        size, c.lo, c.hi);
-            break;
-          case Layout::IP3R:
-            r = set.ip3r(c.nullA ? nullptr : sp, c.srcPitch, size, c.lo, c.hi);
-            break;
-        }
+        const MoxResult r = CallLayout(set, l, c.nullA ? nullptr : sp, c.srcPitch,
+                                       c.nullB ? nullptr : dp, c.dstPitch, size, c.lo, c.hi);
         EXPECT_EQ(r, c.want);
         // A failed call must leave all six buffers as they were, including source planes whose
         // pointers were valid.
         if (c.want != moxOk) EXPECT_EQ(mem, orig);
       }
     }
+  };
+  for (const Case& c : cases) {
+    check(c, Sets32(), 0.25f);
     // lo != 0 also holds for NaN, so this drops the NaN row as well; the integer forms have no
     // range to test.
     if (c.want == moxErrEmptyRange || c.lo != 0) continue;
-    // The integer forms share the checks after the range: one export per type suffices here,
-    // the layouts having been covered above.
-    std::vector<uint16_t> a(64, 7), b(64, 9);
-    const auto a0 = a, b0 = b;
-    const MoxImageSize size{c.w, c.h};
+    // The integer forms share the checks after the range. Each is an entry point of its own, so
+    // both types run the same rows in both directions and all layouts.
+    check(c, Sets8(), uint8_t{5});
+    check(c, Sets16(), uint16_t{7});
     if (c.nullPlane < 0) {
-      EXPECT_EQ(moxiGammaInv_16u_AC4R(c.nullA ? nullptr : a.data(), c.srcPitch,
-                                      c.nullB ? nullptr : b.data(), c.dstPitch, size),
-                c.want);
+      const MoxImageSize size{c.w, c.h};
       std::vector<uint8_t> e(256, 5);
       // Source and destination are the same buffer here, so comparing e afterwards covers both
       // sides of a failed call.
@@ -677,10 +664,6 @@
                                     c.nullB ? nullptr : e.data(), c.dstPitch, size),
                 c.want);
       if (c.want != moxOk) EXPECT_EQ(e, std::vector<uint8_t>(256, 5));
-    }
-    if (c.want != moxOk) {
-      EXPECT_EQ(a, a0);
-      EXPECT_EQ(b, b0);
     }
   }
 }
